The tests for request targets parse a query with an encoded name, an empty value and a broken escape, but never compare the decoded name=value pairs themselves. Decoding of percent escapes, and of the pairs in a query or URL-encoded form, also has no direct checks here. Please pin down both, including plus signs, empty pairs, repeated names and broken escapes, so that a decoding mistake shows up where it happens.

The target in `SegmentsAndQuery` is `/v1/classes/Test%2Fx/records?limit=5&offset=&a+b=c%20d&bad=%zz`. The checks right after it look at `t->segments`, but nothing compares `t->query` as a whole. The pair `a+b=c%20d` is clearly there to exercise decoding, yet its result is never examined. If `ParseTarget` left the plus sign in that name, the test would still pass. `PercentDecode` and `DecodePairs`, which `core/request.hpp` declares as functions of their own, are not called by these tests either.

I compare the full `t->query` with the expected list instead of searching for single names. `Target` promises that the pairs keep their order and that a pair with a broken value keeps its name with no value, and one vector comparison covers both. For this target the expected list is `limit` with `5`, `offset` with an empty string, `a b` with `c d`, and `bad` with `std::nullopt`. The type comes from `decltype(Target::query)`, so the long pair type is not spelled out again. I use `EXPECT_EQ` here, so a wrong query does not keep the segment checks below it from running.

The two decoding functions get a test of their own, with tables like the other tests in this file. Going only through `ParseTarget` would not be enough, because a `Target` stores each query name as a plain string, whereas a `DecodedPair` can also have a name that is `std::nullopt`. The `plusIsSpace` argument is also easiest to pin down directly. `a+b` has to give `a b` when it is true and `a+b` when it is false, while `%2B` has to give a real plus sign even when it is true. That last row catches an implementation that replaces plus signs after decoding the escapes.

The edge cases follow the comments in the header. A lone `%`, a cut-off `%4` and a bad second digit in `%4g` all give `std::nullopt`, while an empty text decodes to an empty string, which is a different result. For the pairs, `&&a=1&` gives just `a` with `1`, because empty pairs are skipped, and `flag` without an equals sign gets an empty value. The input `a=%zz&%4=b&c=3` gives three pairs: the first has no value, the second has no name, and the third is intact. So one broken part must not affect its neighbours. A repeated name stays in the list twice, since choosing or refusing one is left to whoever reads the pairs.

I leave out inputs that the header does not settle, such as a second equals sign within one pair, because an expectation there would be a guess about the implementation. No new include is needed: `core/request.hpp` already brings in `<vector>`, `<utility>`, `<optional>` and `<string>`. Each row sets `SCOPED_TRACE` with its input text, so a failure inside a loop names the row that caused it.

@@ -220,6 +220,11 @@
 TEST(Target, SegmentsAndQuery) {
   const std::optional<Target> t = ParseTarget("/v1/classes/Test%2Fx/records?limit=5&offset=&a+b=c%20d&bad=%zz");
   ASSERT_TRUE(t);
+  // The pairs keep their order. An empty value is still a value, while the broken escape leaves
+  // "bad" with none.
+  const decltype(Target::query) query = {
+      {"limit", "5"}, {"offset", ""}, {"a b", "c d"}, {"bad", std::nullopt}};
+  EXPECT_EQ(t->query, query);
   ASSERT_EQ(t->segments.size(), 4u);
   EXPECT_EQ(t->segments[2], std::optional<std::string>("Test/x"));
   // The last three arguments are the smallest value, the largest value and the default. The
@@ -251,6 +256,42 @@
   }
 }
 
+// The decoding on its own. An escaped plus stays a plus even where a bare one means a space, and a
+// broken escape costs only the name or the value that it stands in, not the pairs around it.
+TEST(Target, DecodingOfTextAndPairs) {
+  struct TextCase {
+    const char* text;
+    bool plusIsSpace;
+    std::optional<std::string> decoded;
+  };
+  const TextCase texts[] = {
+      {"", false, ""},          {"a+b", true, "a b"},          {"a+b", false, "a+b"},
+      {"%2B", true, "+"},       {"c%20d%2f", false, "c d/"},   {"%", false, std::nullopt},
+      {"%4", true, std::nullopt}, {"%4g", false, std::nullopt},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentDecode(c.text, c.plusIsSpace), c.decoded);
+  }
+
+  struct PairsCase {
+    const char* text;
+    std::vector<DecodedPair> pairs;
+  };
+  const PairsCase lists[] = {
+      {"", {}},
+      {"&&a=1&", {{"a", "1"}}},                // empty pairs are skipped
+      {"flag", {{"flag", ""}}},                // no '=': an empty value
+      {"a+b=c%2Bd", {{"a b", "c+d"}}},
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},   // a repeated name is kept
+      {"a=%zz&%4=b&c=3", {{"a", std::nullopt}, {std::nullopt, "b"}, {"c", "3"}}},
+  };
+  for (const PairsCase& c : lists) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodePairs(c.text), c.pairs);
+  }
+}
+
 // The scheme is matched without regard to case and the spaces around the token are dropped;
 // another scheme or a missing token gives nullopt.
 TEST(Target, BearerHeader) {
